The tests for a flight plan that is too full, and for leaving a hosted departure selection with BACK, say that the plan is left unchanged. They only look at one procedure selection in the plan summary. A refused load that left a stray leg behind, or lost a free leg, would still pass. Make these tests compare the modified plan's legs and its free-leg count before and after, on the procedure page and on the plan page. When a leg differs, the failure should say which one. The setup that fills the plan should also fail clearly if it inserts nothing.

Three tests make a promise about the whole modified plan and check only a corner of it. The full-plan test on the procedure page, the full case of the hosted approach test, and the hosted BACK test each read an `FpSummary` of `FLIGHT_MOD` and then ask `hasSelection` about a single field: `s.approach` in the first two, `s.departure` in the third. That field says whether the procedure is recorded. It does not say whether the plan is as it was.

The gap matters most for the refused load. Inserting an approach is an operation of several steps on a linked list: free legs are taken, filled, and linked in ahead of the destination. If it runs out of legs halfway, the likely defect is an incomplete undo. The approach record can then be empty while a waypoint stays in the list or a leg is missing from the free stack. The program documents the refused load as leaving the plan unchanged, so a test may hold it to that.

Take the small plan that `modifiedPlan` builds, AAAA WPA BBBB, and suppose a cancelled selection left WPB behind after the origin. With the present checks the summary still shows no departure, `EXPECT_FALSE(hasSelection(s.departure))` holds, and the hosted BACK test passes. With the new comparison the legs before are "1 AAAA", "4 WPA", "2 BBBB" and the legs after are "1 AAAA", "4 WPB", "4 WPA", "2 BBBB". The sizes differ, and if the free count had stayed the same, the first differing entry would be reported as "4 WPB" where "4 WPA" stood.

The second example is a leaked leg. Suppose the refused load takes a leg, gives up and never returns it, so the visible list is the same but the free count falls from 1 to 0. The present tests see nothing at all, because nothing in the summary check depends on the stack. The new snapshot starts with "free 1" before and "free 0" after, so entry 0 differs and the test fails.

I take the snapshot as a vector of strings. The first entry is the free count, and then comes one entry per leg with its format and identifier, walking `next` from `SLOT_ORIGIN` to `SLOT_DEST`. The program describes exactly this walk as an invariant of a consistent flight, and it offers `FlightRecordOf` for tests that read a record without its lock. The page processes run on the test thread here, so nothing else should be editing the plan while I read it.

The obvious alternative is a `memcmp` of the whole `PlanBody`. I reject it because it is stricter than the promise. A slot that is popped, written and given back holds stale bytes that no reader of the plan ever meets, and an undo is free to leave them there. For the same reason I leave slot numbers out of the entries. What must stay is the order and content of the legs and the amount of room left.

Another alternative is to widen the summary check to all of its selections. That would catch a wrongly recorded arrival, but it would still miss the two failures above, which are the ones a half-finished insertion produces. The existing `hasSelection` checks stay where they are, since they cover the record itself and the new comparison covers the list.

The walk needs a guard of its own, because a test that looks for damaged links must survive them. An index at or beyond `kPlanLegs`, such as `kNone`, would read outside the arrays, and a cycle would never end. The loop therefore stops with a failure when the slot is out of range or when it has already recorded as many entries as there are slots. A healthy plan cannot reach that limit, because each slot can appear at most once.

A plain `EXPECT_EQ` on two vectors would be correct but awkward for a full plan, which can hold around 150 legs. As far as I know, googletest shortens long containers when it prints them, so a difference near the destination could fall in the part it leaves out. A small comparison that checks the sizes and then names the first differing entry, with its old and new text, gives a usable message for the three-leg plan and the full one alike.

The fill loop exists twice, once in each full-plan test, with the same limit of 400 and the same alternation of WPB and WPC. Both copies treat any `kNone` from `InsertWaypoint` as proof that the plan is full. If the very first insertion were refused for another reason, `inserted` would be 0, `ASSERT_LT(inserted, 400)` would pass, and the test would go on to blame the missing box. One shared helper that also requires `inserted` to be above 0 makes that setup failure show up as one.

Fatal assertions inside a helper only return from the helper. The shared fill and the tests that take a snapshot therefore need `ASSERT_NO_FATAL_FAILURE` around the plan building, otherwise they would walk a plan that was never completed. I apply it at the places this work touches and leave the other tests' calls to `modifiedPlan` alone, as they do not read the leg list.

The moment of the snapshot also counts. On the procedure page I take it as soon as the plan is full, so opening the page and choosing the approach are covered as well as the refused ENTER. On the plan page I take it once `editRow` has put the list in edit mode, so that it brackets just the hosted selection. In both full cases I compare twice, with the box open and after CLR, because closing the box is the other point where a late cleanup could disturb the plan.

The case with room needs the opposite check, or a free count that never moved would make the comparison look stronger than it is. The approach at BBBB brings legs of its own, so after the insertion the free count must be lower than before. I compare the count alone there and do not predict its value, since how many discontinuities the insertion adds is up to the flight-plan manager and not to this test.

All of this stays in the tests, and the pages themselves do not change. I expect the sharper checks to pass, given that a refused load is documented as changing nothing and that BACK is meant to cancel, but that still has to be confirmed by running them. If one fails, it has found the kind of defect it is there for, and the answer is to correct the undo and not to loosen the comparison.

@@ -132,6 +132,47 @@
         settle();
         drainAll();
     }
+    // The modified plan with waypoints inserted after its origin until no leg is free for another.
+    void fullModifiedPlan()
+    {
+        ASSERT_NO_FATAL_FAILURE(modifiedPlan());
+        int inserted = 0;
+        while (inserted < 400 && InsertWaypoint(FLIGHT_MOD, SLOT_ORIGIN, fpWaypoint(inserted % 2 ? "WPB" : "WPC")) != kNone)
+            ++inserted;
+        ASSERT_GT(inserted, 0) << "the first insert refused: not for want of legs";
+        ASSERT_LT(inserted, 400);
+    }
+    // The modified plan's leg list: the number of free legs, then format and identifier of each leg
+    // from the origin to the destination. Slot numbers are left out: an undone insert may give a
+    // leg another one.
+    static std::vector<std::string> modifiedLegs()
+    {
+        const FlightRecord& mod = FlightRecordOf(FLIGHT_MOD);
+        std::vector<std::string> out;
+        out.push_back("free " + std::to_string(mod.freeCount));
+        for (uint8_t slot = SLOT_ORIGIN;; slot = mod.planRecord->next[slot]) {
+            if (slot >= kPlanLegs || out.size() > static_cast<size_t>(kPlanLegs)) {
+                ADD_FAILURE() << "the modified plan's list does not lead to its destination";
+                return out;
+            }
+            const PlanLeg& leg = mod.planRecord->legs[slot];
+            out.push_back(std::to_string(leg.format) + " " +
+                          std::string(leg.ident, strnlen(leg.ident, sizeof leg.ident)));
+            if (slot == SLOT_DEST) return out;
+        }
+    }
+    // The modified plan still has the leg list `before` (modifiedLegs). Names the first entry that
+    // differs: a full plan is too long to be read from a printed list.
+    static void expectModifiedLegs(const std::vector<std::string>& before, const std::string& what)
+    {
+        const std::vector<std::string> now = modifiedLegs();
+        EXPECT_EQ(now.size(), before.size()) << what << ": the length of the list";
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            ADD_FAILURE() << what << ": entry " << i << " is \"" << now[i] << "\", was \"" << before[i] << "\"";
+            return;
+        }
+    }
     using Softkey = SentSoftkey;
     static MenuState menu()
     {
@@ -463,11 +504,8 @@
 // this page; only CLR closes it, back to the selection.
 TEST_F(ProcPageTest, ALoadIntoAFullPlanSaysSoAndKeepsTheSelection)
 {
-    modifiedPlan();
-    int inserted = 0;
-    while (inserted < 400 && InsertWaypoint(FLIGHT_MOD, SLOT_ORIGIN, fpWaypoint(inserted % 2 ? "WPB" : "WPC")) != kNone)
-        ++inserted;
-    ASSERT_LT(inserted, 400);
+    ASSERT_NO_FATAL_FAILURE(fullModifiedPlan());
+    const std::vector<std::string> before = modifiedLegs();
     procKey(KEY_PAGE_PROC);
     ASSERT_EQ(procView().useModified, 1);
     procKey(KEY_LINE4);
@@ -485,9 +523,11 @@
     FpSummary s{};
     GetFpSummary(FLIGHT_MOD, &s);
     EXPECT_FALSE(hasSelection(s.approach));
+    expectModifiedLegs(before, "the refused load");
     procKey(KEY_ENTER);
     EXPECT_EQ(procView().sub, PROC_PAGE_POPUP) << "only CLR closes it";
     procKey(KEY_CLR);
+    expectModifiedLegs(before, "the box closed");
     EXPECT_EQ(procView().sub, PROC_PAGE_APPROACH);
     EXPECT_FALSE(gfxContextVisible(gfxGetContext(CTX_CONFIRM)));
 }
@@ -591,14 +631,14 @@
     } const cases[] = {{"room", false}, {"full", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        modifiedPlan();
         if (c.full) {
-            int inserted = 0;
-            while (inserted < 400 && InsertWaypoint(FLIGHT_MOD, SLOT_ORIGIN, fpWaypoint(inserted % 2 ? "WPB" : "WPC")) != kNone)
-                ++inserted;
-            ASSERT_LT(inserted, 400);
+            ASSERT_NO_FATAL_FAILURE(fullModifiedPlan());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(modifiedPlan());
         }
         PlanPage& p = editRow(kLastRow);   // the destination row
+        const std::vector<std::string> before = modifiedLegs();
+        const int freeBefore = FlightRecordOf(FLIGHT_MOD).freeCount;
         ASSERT_EQ(p.editRows[p.editCursor].kind, DLK_DEST);
         std::vector<std::string> labels = menuLabels();
         EXPECT_EQ(labels[2], "Arrvl|");
@@ -620,13 +660,17 @@
             EXPECT_EQ(p.boxOpen, 1);
             EXPECT_TRUE(gfxContextVisible(gfxGetContext(CTX_CONFIRM)));
             EXPECT_FALSE(hasSelection(s.approach)) << "nothing inserted";
+            expectModifiedLegs(before, "the refused insert");
             pageKey(TASK_PLAN, KEY_CLR);
             EXPECT_EQ(p.step, PLAN_STEP_LIST);
             EXPECT_EQ(p.boxOpen, 0);
+            expectModifiedLegs(before, "the box closed");
         } else {
             EXPECT_EQ(p.step, PLAN_STEP_LIST);
             EXPECT_EQ(p.boxOpen, 0);
             EXPECT_TRUE(hasSelection(s.approach)) << "the approach is in the plan";
+            const int freeNow = FlightRecordOf(FLIGHT_MOD).freeCount;
+            EXPECT_LT(freeNow, freeBefore) << "the approach's legs are in the plan";
         }
         pageKey(TASK_PLAN, KEY_PAGE_PROC);
         drainAll();
@@ -636,8 +680,9 @@
 // BACK on a hosted selection leaves the plan as it was and the plan page redraws its list.
 TEST_F(HostedProcTest, AHostedBackLeavesThePlanUnchanged)
 {
-    modifiedPlan();
+    ASSERT_NO_FATAL_FAILURE(modifiedPlan());
     PlanPage& p = editRow(1);   // the origin row
+    const std::vector<std::string> before = modifiedLegs();
     ASSERT_EQ(p.editRows[p.editCursor].kind, DLK_ORGN);
     EXPECT_EQ(menuLabels()[1], "|Dprt");
     pageKey(TASK_PLAN, KEY_LINE2);
@@ -653,6 +698,7 @@
     FpSummary s{};
     GetFpSummary(FLIGHT_MOD, &s);
     EXPECT_FALSE(hasSelection(s.departure));
+    expectModifiedLegs(before, "BACK");
 }
 
 // INFO during a hosted selection shows the selected transition's fix (the airport while the
